A mistake in the script of a repair test goes unnoticed today. A row with a memo label that its table lacks reads as blanks, an error set for an unknown table never fires, rows out of RECNO order are walked as listed, and a box can get an answer it never offered. The test may then pass for the wrong reason. Such mistakes, along with chosen error codes of 0, positions below 1 and a PUT without memo buffers, should stop the test with std::logic_error saying what is wrong. Correct scripts must behave as they do now.

ScriptedDriver and ScriptedConsole are only as good as the script a test gives them, and at present they take any script on trust. When part of the script cannot have the effect its author meant, they quietly do something else. For a test double that is the worst outcome, because the test goes on, and its assertions are then made about a different scenario from the one written down.

The memo labels show this best. LoadMemos blanks each buffer, looks up the memo's label in row.memos, and continues when the label is missing. That is right for a memo the row leaves out, but the reverse case is never examined: a label in row.memos that belongs to no memo of the table is simply never looked up. The two layouts make this slip easy, since the same memo is MCB:NOTES in one table and MCB21P4P0:NOTES in the other.

Take an old row with RECNO 7 whose memos hold "oak" under MCB:NOTES. When the old table is read, the lookup asks for MCB21P4P0:NOTES, finds nothing, and leaves the buffer blank. A test that expects "oak" in the written record at least fails, though without a hint as to why. A test that expects blanks passes for the wrong reason. With the check, OPEN of MCB:21:4:0 throws, and the text contains "old_rows, RECNO 7: the table has no memo MCB:NOTES".

The order of new_rows is a second case. The SETkeykey loop advances cursor_ while the row's recno is below the start, so it stops at the first row that is not below it. That is a correct key position only when the rows ascend. With rows 5, 1, 3 and a start of 4, the cursor stays at index 0, in front of row 5, and rows 1 and 3 still lie ahead of it although both are below the start. The header promises a walk in RECNO order, so the list itself is at fault.

I could sort new_rows instead of rejecting it. However, new_rows is a public field that the test owns, and reordering it behind the test's back would be a surprise of its own. Reporting "new_rows: RECNO 1 comes after RECNO 5" is clearer and matches how the other mistakes are treated. Only a descending step counts as a mistake; two rows with the same RECNO are left alone.

The error maps have three traps. An open_error key other than MCB or MCB:21:4:0 never equals the label that OPEN looks up, so the failure never happens; MCB21P4P0 is a tempting wrong key because it is the field prefix. The header counts next_error from 1, so position 0 is never reached. And a chosen code of 0 does not mean success: Fail hands it to PostError, which turns 0 into 300 plus the platform's last error. The last trap applies to all four error maps, so I check the codes in each of them.

I want the checks at OPEN, before open_error is consulted. By then a test has normally filled in its script, since an OPEN failure has to be in place by that moment as well. Checking the complete script there also finds a bad row that the run would never reach, for instance because it stops early. The cost is that rows changed after OPEN, perhaps from on_put, are not examined until a table is opened again. I accept that, and the task does not ask for more.

The alternative is to check labels inside LoadMemos, row by row. That would report a mistake only when its row is read, and it would tie the complaint to whichever operation happened to arrive. Each OPEN can instead compare its own table's memos with its own rows: new_rows for MCB and old_rows for the other table. I collect the mistakes and throw them together, so that a test with three bad labels does not have to be run three times.

PUT needs a check of its own. It builds a std::string from memo->buffer and memo->size, and when OPEN has failed or never happened the buffer can be null, which is undefined behaviour for that constructor. Skipping the memo, as a read does, would record a row that looks like a real write with some memos missing. I prefer to throw. The check comes after the forced put_error and before the delay and on_put, so a scripted PUT failure still returns as it does now and the hook never hears of a PUT that cannot be recorded.

On the console, MessageBox returns answers.front() whatever the box offers. Suppose a test queues kButtonOk and a Yes/No box comes up. The code under test then receives 0x01, a button that nobody could have pressed, and probably falls into whichever branch handles the rest. This usually means that the queue is out of step with the boxes. I require exactly one bit and require it to be among normal.buttons; otherwise the exception names the answer, the offered buttons and the text of the box. OK-only boxes and an empty queue still give the default button, since they return before this point.

ShowStatus looks up key_at_status by the size of statuses after the push, so the smallest position that can match is 1. An entry at 0 never raises a key, and a test of interruption would run to the end uninterrupted. The same position check that serves next_error fits here. Positions beyond the number of status texts are not treated as mistakes, because the console cannot know how many texts will follow.

std::logic_error is the natural type, because a mistake in the script is a bug in the test and not an outcome of the run. It also keeps clear of Halted, which stands for the process ending. It still has to be checked that the repair run does not catch standard exceptions between the driver and the test, since that would hide the report. The header stays as it is: the checks read only public fields, so they can be functions local to this file.

Some leniency stays on purpose. A value longer than its memo is still cut to memo->size, and a memo that a row leaves out still reads as blanks, because both are useful things to script. For a script without mistakes the answers, the recorded operations and the error state do not change, because the checks only read. An existing test that contains one of these slips would start to fail, which is the purpose, but it is worth looking through the scripts for them.

Tests should pin down one mistake of each sort: a label of the wrong table, an unknown open_error key, a code of 0, a position of 0, descending rows, a PUT without buffers, and an answer the box does not offer. One script with two mistakes should yield both in one text. On the other side, a value that is too long, equal RECNOs and a forced PUT failure without buffers should all pass without an exception.

@@ -5,12 +5,20 @@
  * GETfilekey reads old_rows, and PUT saves the memo buffers into puts, with chosen error codes
  * taking priority in each case. ScriptedConsole records boxes and status texts, answers boxes from
  * a queue, raises a key press at a chosen status, and turns Halt into an exception.
+ *
+ * A mistake in the script itself throws std::logic_error instead of quietly changing what the test
+ * exercises. Each OPEN checks the chosen errors and the rows of its table; a PUT without memo
+ * buffers, an answer that a box does not offer and a key press at a status below 1 are reported
+ * when they come up.
  */
 #include "repair/testing/scripted_driver.h"
 
 #include <algorithm>
+#include <bit>
 #include <chrono>
 #include <cstring>
+#include <set>
+#include <sstream>
 #include <stdexcept>
 #include <thread>
 
@@ -29,6 +37,15 @@
 
 constexpr int32_t kRecordNotAvailable = 33;
 constexpr int32_t kRecordNotFound = 35;
+
+// What tests call the two tables, in open_error and in the recorded operations.
+constexpr char kMcbLabel[] = "MCB";
+constexpr char kOldMcbLabel[] = "MCB:21:4:0";
+
+// The label under which a ScriptedRow holds the value of `memo`.
+std::string MemoLabel(const fileaccess::MemoDescriptor& memo) {
+  return std::string(fileaccess::TakeText(memo.label));
+}
 
 // Puts the row's memo values into the table's memo buffers, blanking the
 // rest, as a read of the row does.
@@ -39,11 +56,123 @@
     // The buffer is blanked first, so a shorter value leaves trailing blanks and a longer one is
     // cut to memo->size.
     std::memset(memo->buffer, ' ', memo->size);
-    auto it = row.memos.find(std::string(fileaccess::TakeText(memo->label)));
+    auto it = row.memos.find(MemoLabel(*memo));
     if (it == row.memos.end()) continue;
     std::memcpy(memo->buffer, it->second.data(),
                 std::min<size_t>(it->second.size(), memo->size));
   }
+}
+
+// Throws one exception that lists all the mistakes; does nothing when there are none.
+void ReportMistakes(const std::vector<std::string>& mistakes) {
+  if (mistakes.empty()) return;
+  std::string text = "mistakes in the script:";
+  for (const std::string& mistake : mistakes) text += "\n  " + mistake;
+  throw std::logic_error(text);
+}
+
+// A chosen code of 0 would not mean success: PostError turns it into 300 plus
+// the platform's last error.
+template <class Key>
+void CheckCodes(const std::string& script, const std::map<Key, int32_t>& errors,
+                std::vector<std::string>* mistakes) {
+  for (const auto& [key, code] : errors) {
+    if (code != 0) continue;
+    std::ostringstream text;
+    text << script << "[" << key << "] is 0, which is no error code";
+    mistakes->push_back(text.str());
+  }
+}
+
+// Positions count from 1, so an entry below that would never take effect.
+template <class Value>
+void CheckPositions(const std::string& script,
+                    const std::map<int, Value>& by_position,
+                    std::vector<std::string>* mistakes) {
+  for (const auto& entry : by_position) {
+    if (entry.first >= 1) continue;
+    mistakes->push_back(script + "[" + std::to_string(entry.first) +
+                        "] is never reached, positions count from 1");
+  }
+}
+
+// Rows with the same RECNO are accepted; only a step back is a mistake.
+void CheckOrder(const std::vector<ScriptedRow>& rows,
+                std::vector<std::string>* mistakes) {
+  for (size_t i = 1; i < rows.size(); ++i) {
+    if (rows[i].recno >= rows[i - 1].recno) continue;
+    mistakes->push_back("new_rows: RECNO " + std::to_string(rows[i].recno) +
+                        " comes after RECNO " +
+                        std::to_string(rows[i - 1].recno));
+  }
+}
+
+// LoadMemos never looks at a label that the table lacks, so its value would
+// be lost and the memo meant would read as blanks.
+void CheckMemoLabels(const std::string& script, int32_t recno,
+                     const ScriptedRow& row,
+                     const std::set<std::string>& labels,
+                     std::vector<std::string>* mistakes) {
+  for (const auto& memo : row.memos) {
+    if (labels.count(memo.first) != 0) continue;
+    mistakes->push_back(script + ", RECNO " + std::to_string(recno) +
+                        ": the table has no memo " + memo.first);
+  }
+}
+
+// Checks the chosen errors and the rows of the table being opened.
+void CheckScript(const ScriptedDriver& driver,
+                 const fileaccess::FileDescriptor& table,
+                 const std::string& label) {
+  std::vector<std::string> mistakes;
+  for (const auto& entry : driver.open_error) {
+    if (entry.first == kMcbLabel || entry.first == kOldMcbLabel) continue;
+    mistakes.push_back("open_error[" + entry.first + "] names neither table");
+  }
+  CheckCodes("open_error", driver.open_error, &mistakes);
+  CheckCodes("next_error", driver.next_error, &mistakes);
+  CheckCodes("get_error", driver.get_error, &mistakes);
+  CheckCodes("put_error", driver.put_error, &mistakes);
+  CheckPositions("next_error", driver.next_error, &mistakes);
+
+  std::set<std::string> labels;
+  for (int i = 0; i < table.memo_count; ++i) {
+    labels.insert(MemoLabel(*table.memos[i]));
+  }
+  if (label == kMcbLabel) {
+    CheckOrder(driver.new_rows, &mistakes);
+    for (const ScriptedRow& row : driver.new_rows) {
+      CheckMemoLabels("new_rows", row.recno, row, labels, &mistakes);
+    }
+  } else {
+    // GETfilekey finds an old row by its key in the map, so that is the RECNO to name.
+    for (const auto& entry : driver.old_rows) {
+      CheckMemoLabels("old_rows", entry.first, entry.second, labels, &mistakes);
+    }
+  }
+  ReportMistakes(mistakes);
+}
+
+// A PUT can only be recorded from the buffers that a successful OPEN makes.
+void RequireMemoBuffers(const fileaccess::FileDescriptor& table) {
+  for (int i = 0; i < table.memo_count; ++i) {
+    if (table.memos[i]->buffer != nullptr) continue;
+    throw std::logic_error("PUT without a buffer for memo " +
+                           MemoLabel(*table.memos[i]) +
+                           ", the table is not open");
+  }
+}
+
+// The labels of the buttons in `buttons`, or the number when it has none.
+std::string ButtonNames(unsigned buttons) {
+  std::string names;
+  for (unsigned bit = platform::kButtonOk; bit <= platform::kButtonHelp;
+       bit <<= 1) {
+    if ((buttons & bit) == 0) continue;
+    if (!names.empty()) names += ", ";
+    names += platform::ButtonLabel(bit);
+  }
+  return names.empty() ? std::to_string(buttons) : names;
 }
 
 }  // namespace
@@ -64,7 +193,7 @@
 
 std::string ScriptedDriver::Label(const fileaccess::FileDescriptor* table) {
   // The two tables are told apart only by record length.
-  return table->record_length == kMcbRecordLength ? "MCB" : "MCB:21:4:0";
+  return table->record_length == kMcbRecordLength ? kMcbLabel : kOldMcbLabel;
 }
 
 void ScriptedDriver::Fail(fileaccess::FileDescriptor* table, int32_t code) {
@@ -103,6 +232,8 @@
 
   switch (op) {
     case DriverOp::kOPEN: {
+      // The check comes before a chosen failure, so that a mistake is reported either way.
+      CheckScript(*this, *table, label);
       auto it = open_error.find(label);
       if (it != open_error.end()) {
         Fail(table, it->second);
@@ -123,7 +254,8 @@
       int32_t from = Recno(*table);
       cursor_ = 0;
       // With rows 1, 3 and 5 and a start of 4, the cursor lands on index 2 (row 5); a start past
-      // every row makes the next NEXT fail as not available.
+      // every row makes the next NEXT fail as not available. This needs rows in ascending RECNO
+      // order, which CheckScript requires at OPEN.
       while (cursor_ < new_rows.size() && new_rows[cursor_].recno < from) {
         ++cursor_;
       }
@@ -172,6 +304,7 @@
         Fail(table, forced->second);
         return 0;
       }
+      RequireMemoBuffers(*table);
       // The delay comes after the forced-error check, so a PUT that fails returns at once.
       if (put_delay_ms > 0) {
         std::this_thread::sleep_for(std::chrono::milliseconds(put_delay_ms));
@@ -184,8 +317,7 @@
         fileaccess::MemoDescriptor* memo = table->memos[i];
         // Each memo is saved without its blank padding.
         std::string value(memo->buffer, memo->size);
-        written.memos[std::string(fileaccess::TakeText(memo->label))] =
-            std::string(fileaccess::Clip(value));
+        written.memos[MemoLabel(*memo)] = std::string(fileaccess::Clip(value));
       }
       puts.push_back(written);
       Succeed();
@@ -214,11 +346,21 @@
     return normal.default_button;
   }
   unsigned answer = answers.front();
+  // An answer that the box does not offer means that the queue is out of step with the boxes.
+  if (!std::has_single_bit(answer) || (normal.buttons & answer) == 0) {
+    ReportMistakes({"the answer " + ButtonNames(answer) +
+                    " is not one of the buttons " +
+                    ButtonNames(normal.buttons) + " of the box \"" +
+                    request.text + "\""});
+  }
   answers.pop_front();
   return answer;
 }
 
 void ScriptedConsole::ShowStatus(const std::string& text) {
+  std::vector<std::string> mistakes;
+  CheckPositions("key_at_status", key_at_status, &mistakes);
+  ReportMistakes(mistakes);
   statuses.push_back(text);
   // After the push, size() is the 1-based index, so key_at_status[3] raises a key at the third
   // status text.
